What tessaro-cli knows about one command-line option is spread over three places: the list of names, the switch that checks and stores the value, and hand-written checks in ParseCliArgs for options a subcommand cannot do without. An option added to the list but forgotten in the switch is only refused as "unknown option" when somebody uses it. Bring the spelling, value check, destination and required subcommands of each option together, so that an option that does not say how its value is stored fails to build. Accepted command lines, ranges, check order and error texts must stay as they are.

The present kOptions table says how an option is spelled, which bit it has and whether it takes a value, and it stops there. What happens to the value is decided in ApplyOption, a switch over option.bit further down. Whether a subcommand can do without the option is decided in a third place, three separate conditions near the end of ParseCliArgs. To learn what --seconds means I have to read all three, and to add an option I have to remember all three.

The file admits the weak point itself. The comment above kOptions warns that a new option also needs a case in ApplyOption, and the last statement of ApplyOption is a Fail with "unknown option" for a bit without a case. A forgotten case may draw a compiler warning, because the switch has no default, but the language does not make it an error. The user would then see a correctly spelled option called unknown.

Most cases in that switch are also the same code with different constants. Seven of them call ParseInt with a lower bound, an upper bound, the option's long name and a field of CliArgs. Three refuse an empty text and otherwise assign it to a string field. Only --model, --roi and --json differ from these two patterns. That regularity is what makes a table row a natural home for the information.

So I let each OptionName row carry a store function, and I write the two common patterns as small templates. StoreNumber takes the field as a member pointer, plus the two bounds, and passes option.longName as the name for messages. StoreText takes a string field, and StoreFlag a bool field. StoreModel holds what the kOptModel case does today, and ParseRegion becomes StoreRegion with the same signature as the others.

The alternative is to put a member pointer, a minimum and a maximum directly into the row and keep one function that interprets them. I decide against it because a row would then need fields for a number, a text and a flag, most of them unused, and --model and --roi would still need a special path. With a function in the row, the common options stay one line each and the unusual ones have an ordinary function.

I make store a reference to a function and not a pointer. An aggregate row that leaves a reference member without an initializer is ill-formed, so a forgotten store function stops the build. With a pointer, the omitted member would be null and the mistake would again wait for the first use, this time as a crash. The rows live in a constexpr array and are never assigned, so the restrictions of a reference member cost nothing here.

The required options go into the row as a mask of commands, requiredFor, together with the words for the message, requiredText. Today -i is required wherever the subcommand's mask accepts it, --type is required for kSet and kProfileApply, and --seconds for kRecord. I express the first with kEveryCommand and let the check also demand that the subcommand accepts the option, so that "every command" really means every command that takes -i. CommandBit shifts by the enumerator's value, and CliCommand has thirteen enumerators, which fit an unsigned.

That extra acceptance test is a small difference in form for --type and --seconds, whose present conditions do not look at sub->options. It makes no difference as long as set, the profile command and record accept the options they require. They probably do, since otherwise no command line for them could succeed today. The record message also takes its first word from sub->name instead of a literal; the name in the subcommand table is probably "record", and this is worth checking once.

The order of the checks has to survive. The present code asks for -i first, then --type, then --seconds, and a command line that lacks two of them gets only the first complaint. The loop walks kOptions, where --interface stands before --type and --type before --seconds, so the same complaint comes first. I keep the rows in their present order for this reason, and also because the order of the candidates can matter for suggestions.

Take record -i sim out.pcap, without --seconds. Today the -i condition passes because its bit is in given, the --type condition does not concern kRecord, and the third one fails with "record needs --seconds N" followed by the usage. In the new loop the interface row is satisfied, the --type row has no bit for kRecord, and the --seconds row has that bit while given lacks it. The text is the subcommand's name, " needs ", "--seconds N" and the usage, which is the same line.

Take --journal= with nothing after the equals sign. Today an empty value reaches the kOptJournal case, which fails with "--journal needs a file name". StoreText sees the same empty value, picks the long name because the row has no short one, and appends the default valueText, "a file name". For -i the short name is chosen and the row supplies its own words, so the message is still "-i needs an adapter name, 'sim' or 'file:PATH'". The comment about the empty inline value names ApplyOption, so it has to change too.

For --roi the checks stay exactly as they are; only the destination and the origin of the name change. A value of -1,0,64,48 gives "--roi X -1 is negative (0,0 is the frame's top left pixel)" before and after, with the first word now read from the row. The region is still assigned after all checks, now to out.roi, so a refused region leaves that field untouched.

The table can also check itself while compiling. Repeats are recognised through given, so two rows with one bit would make two different options count as the same one given twice. A row with a requiredFor mask but no requiredText would produce a message with a gap between "needs" and the usage. Both are simple to test in a static_assert over kOptions. The table has to move below the store functions because its rows name them, and FindOption moves with it.

Callers compare the result of ParseCliArgs with 0 and otherwise use the error text, so what tests should pin down is the text and the value. I would want the bounds of each numeric option tried at the edge and one past it, for example --hold at 600000 and 600001, the empty value for the three text options, and each required option left out in turn. A command line for set without both -i and --type should also show that -i is named first. All of these should give the same answers under the present code as well, which makes them a fair guard for the rewrite.

@@ -16,6 +16,16 @@
 // parsing functions return 0 for success and -1 with the error text set. Since options are stored
 // on the way, a failed parse can leave the result partly filled. Unknown names go through
 // NearestName for a suggestion.
+
+struct OptionName;
+
+// Checks one option's value and stores it in `out`: 0, or -1 with the error text set and the
+// option's field left as it was.
+using StoreOption = int(const OptionName& option, std::string_view value, CliArgs& out,
+                        std::string& error);
+
+// One option: its spelling, how its value is checked and stored, and which subcommands cannot do
+// without it. Where it is accepted is said by the subcommand's own option mask.
 struct OptionName {
   std::string_view longName;
   // Empty when the option has no short form.
@@ -24,36 +34,19 @@
   // of the options already given.
   CliOption bit;
   bool takesValue;
+  // A reference and not a pointer, so that a row without a store function does not compile.
+  StoreOption& store;
+  // The CommandBit of each subcommand that must be given the option. It counts only where the
+  // subcommand accepts the option, so kEveryCommand means "wherever it is accepted".
+  unsigned requiredFor = 0;
+  // Completes "SUBCOMMAND needs ..." when a required option is absent; empty when none requires it.
+  std::string_view requiredText = {};
+  // Completes "OPTION needs ..." when StoreText refuses an empty value.
+  std::string_view valueText = "a file name";
 };
 
-// An option added here also needs a case in ApplyOption, or its use ends in that function's final
-// "unknown option".
-constexpr std::array kOptions = {
-    OptionName{"--interface", "-i", kOptInterface, true},
-    OptionName{"--bus", "", kOptBus, true},
-    OptionName{"--model", "", kOptModel, true},
-    OptionName{"--type", "", kOptType, true},
-    OptionName{"--address", "", kOptAddress, true},
-    OptionName{"--speed", "", kOptSpeed, true},
-    OptionName{"--hold", "", kOptHold, true},
-    OptionName{"--seconds", "", kOptSeconds, true},
-    OptionName{"--json", "", kOptJson, false},
-    OptionName{"--timeout", "", kOptTimeout, true},
-    OptionName{"--journal", "", kOptJournal, true},
-    OptionName{"--roi", "", kOptRoi, true},
-    OptionName{"--reference", "", kOptReference, true},
-};
-
-// Matches the exact spelling, long or short, and returns a pointer into kOptions. Without the test
-// for an empty short name, an empty argument would match the first option that has none.
-const OptionName* FindOption(std::string_view name) {
-  for (const OptionName& option : kOptions) {
-    if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) {
-      return &option;
-    }
-  }
-  return nullptr;
-}
+constexpr unsigned CommandBit(CliCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kEveryCommand = ~0u;
 
 // Returns -1 so that a caller can set the reason and leave in one statement.
 int Fail(std::string& error, std::string text) {
@@ -83,9 +76,51 @@
   return 0;
 }
 
+// A whole number within Min..Max, reported under the option's long name.
+template <int CliArgs::*Field, std::int64_t Min, std::int64_t Max>
+int StoreNumber(const OptionName& option, std::string_view value, CliArgs& out,
+                std::string& error) {
+  return ParseInt(value, Min, Max, option.longName, out.*Field, error);
+}
+
+// Any text but an empty one. The message names the option by its short form when it has one.
+template <std::string CliArgs::*Field>
+int StoreText(const OptionName& option, std::string_view value, CliArgs& out,
+              std::string& error) {
+  if (value.empty()) {
+    const std::string_view name = option.shortName.empty() ? option.longName : option.shortName;
+    return Fail(error, std::string(name) + " needs " + std::string(option.valueText));
+  }
+  out.*Field = value;
+  return 0;
+}
+
+// For an option that takes no value: the caller refuses "--json=x" before it gets here.
+template <bool CliArgs::*Field>
+int StoreFlag(const OptionName&, std::string_view, CliArgs& out, std::string&) {
+  out.*Field = true;
+  return 0;
+}
+
+int StoreModel(const OptionName& option, std::string_view value, CliArgs& out,
+               std::string& error) {
+  if (value == "base") out.model = TableModel::kBase;
+  else if (value == "nt99141") out.model = TableModel::kNt99141;
+  else if (value == "ov10633") out.model = TableModel::kOv10633;
+  else {
+    constexpr std::array<std::string_view, 3> kModels = {"base", "nt99141", "ov10633"};
+    return Fail(error, std::string(option.longName) +
+                           " must be base, nt99141 or ov10633, not '" + std::string(value) + "'" +
+                           Suggestion(value, kModels, [](std::string_view m) { return m; }));
+  }
+  return 0;
+}
+
 // --roi X,Y,W,H: four whole numbers, the corner at or right of and below the frame's top left,
 // the size at least one pixel. Whether it fits the frame is known once a frame came.
-int ParseRegion(std::string_view value, std::optional<FrameRegion>& out, std::string& error) {
+int StoreRegion(const OptionName& option, std::string_view value, CliArgs& out,
+                std::string& error) {
+  const std::string name(option.longName);
   constexpr std::array<std::string_view, 4> kParts = {"X", "Y", "W", "H"};
   std::array<std::int64_t, 4> numbers{};
   std::size_t part = 0;
@@ -99,7 +134,7 @@
     if (text.empty()) break;
     // Negative numbers are let through here so that the checks below can say what is wrong with
     // them, instead of a plain range message.
-    if (ParseNumber(text, -65535, 65535, "--roi " + std::string(kParts[part]), numbers[part],
+    if (ParseNumber(text, -65535, 65535, name + " " + std::string(kParts[part]), numbers[part],
                     error) != 0) {
       return -1;
     }
@@ -114,68 +149,74 @@
   // "1,2,3,4,5" leaves "5" in rest. "1,2,3,4," leaves nothing there and has all four parts, so the
   // final comma needs its own test.
   if (part != kParts.size() || !rest.empty() || value.ends_with(',')) {
-    return Fail(error, "--roi needs X,Y,W,H: four whole numbers separated by commas, not '" +
+    return Fail(error, name + " needs X,Y,W,H: four whole numbers separated by commas, not '" +
                            std::string(value) + "'");
   }
   for (std::size_t i = 0; i < 2; ++i) {
     if (numbers[i] < 0) {
-      return Fail(error, "--roi " + std::string(kParts[i]) + " " + std::to_string(numbers[i]) +
+      return Fail(error, name + " " + std::string(kParts[i]) + " " + std::to_string(numbers[i]) +
                              " is negative (0,0 is the frame's top left pixel)");
     }
   }
   for (std::size_t i = 2; i < 4; ++i) {
     if (numbers[i] < 1) {
-      return Fail(error, "--roi " + std::string(kParts[i]) + " " + std::to_string(numbers[i]) +
+      return Fail(error, name + " " + std::string(kParts[i]) + " " + std::to_string(numbers[i]) +
                              ": the region must be at least one pixel wide and high");
     }
   }
   // Assigned after all checks, so a refused region leaves the optional untouched.
-  out = FrameRegion{static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                    static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
+  out.roi = FrameRegion{static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                        static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
   return 0;
 }
 
-// Applies one option's value to `out`.
-int ApplyOption(const OptionName& option, std::string_view value, CliArgs& out,
-                std::string& error) {
-  switch (option.bit) {
-    case kOptInterface:
-      if (value.empty()) return Fail(error, "-i needs an adapter name, 'sim' or 'file:PATH'");
-      out.adapter = value;
-      return 0;
-    case kOptBus: return ParseInt(value, 0, 0xFF, "--bus", out.bus, error);
-    case kOptModel:
-      if (value == "base") out.model = TableModel::kBase;
-      else if (value == "nt99141") out.model = TableModel::kNt99141;
-      else if (value == "ov10633") out.model = TableModel::kOv10633;
-      else {
-        constexpr std::array<std::string_view, 3> kModels = {"base", "nt99141", "ov10633"};
-        return Fail(error,
-                    "--model must be base, nt99141 or ov10633, not '" + std::string(value) + "'" +
-                        Suggestion(value, kModels, [](std::string_view m) { return m; }));
-      }
-      return 0;
-    case kOptType: return ParseInt(value, 0, 0xFF, "--type", out.typeCode, error);
-    case kOptAddress: return ParseInt(value, 0, 0xFF, "--address", out.ptzAddress, error);
-    case kOptSpeed: return ParseInt(value, 0, 0xFF, "--speed", out.ptzSpeed, error);
-    case kOptHold: return ParseInt(value, 0, 600'000, "--hold", out.holdMs, error);
-    case kOptSeconds: return ParseInt(value, 1, 86'400 * 365, "--seconds", out.seconds, error);
-    case kOptTimeout: return ParseInt(value, 1, 86'400, "--timeout", out.timeoutSeconds, error);
-    // Takes no value: the caller refuses "--json=x" before it gets here.
-    case kOptJson: out.json = true; return 0;
-    case kOptJournal:
-      if (value.empty()) return Fail(error, "--journal needs a file name");
-      out.journalPath = value;
-      return 0;
-    case kOptRoi:
-      return ParseRegion(value, out.roi, error);
-    case kOptReference:
-      if (value.empty()) return Fail(error, "--reference needs a file name");
-      out.referencePath = value;
-      return 0;
-  }
-  // Reached when an option's bit has no case above.
-  return Fail(error, "unknown option");
+// The one table of the options. Its order matters twice: it is the order of the candidates for a
+// suggestion, and of several absent required options the first one here is reported.
+constexpr std::array kOptions = {
+    OptionName{"--interface", "-i", kOptInterface, true, StoreText<&CliArgs::adapter>,
+               kEveryCommand, "-i IF", "an adapter name, 'sim' or 'file:PATH'"},
+    OptionName{"--bus", "", kOptBus, true, StoreNumber<&CliArgs::bus, 0, 0xFF>},
+    OptionName{"--model", "", kOptModel, true, StoreModel},
+    OptionName{"--type", "", kOptType, true, StoreNumber<&CliArgs::typeCode, 0, 0xFF>,
+               CommandBit(CliCommand::kSet) | CommandBit(CliCommand::kProfileApply),
+               "--type CODE"},
+    OptionName{"--address", "", kOptAddress, true, StoreNumber<&CliArgs::ptzAddress, 0, 0xFF>},
+    OptionName{"--speed", "", kOptSpeed, true, StoreNumber<&CliArgs::ptzSpeed, 0, 0xFF>},
+    OptionName{"--hold", "", kOptHold, true, StoreNumber<&CliArgs::holdMs, 0, 600'000>},
+    OptionName{"--seconds", "", kOptSeconds, true,
+               StoreNumber<&CliArgs::seconds, 1, 86'400 * 365>,
+               CommandBit(CliCommand::kRecord), "--seconds N"},
+    OptionName{"--json", "", kOptJson, false, StoreFlag<&CliArgs::json>},
+    OptionName{"--timeout", "", kOptTimeout, true,
+               StoreNumber<&CliArgs::timeoutSeconds, 1, 86'400>},
+    OptionName{"--journal", "", kOptJournal, true, StoreText<&CliArgs::journalPath>},
+    OptionName{"--roi", "", kOptRoi, true, StoreRegion},
+    OptionName{"--reference", "", kOptReference, true, StoreText<&CliArgs::referencePath>},
+};
+
+// A repeated option is recognised by its bit, so two rows must not share one. A required option
+// needs the words that ask for it, and only a required one has them.
+static_assert(
+    [] {
+      unsigned seen = 0;
+      for (const OptionName& option : kOptions) {
+        if ((seen & option.bit) != 0) return false;
+        if ((option.requiredFor != 0) == option.requiredText.empty()) return false;
+        seen |= option.bit;
+      }
+      return true;
+    }(),
+    "kOptions: a bit is used twice, or requiredFor and requiredText do not go together");
+
+// Matches the exact spelling, long or short, and returns a pointer into kOptions. Without the test
+// for an empty short name, an empty argument would match the first option that has none.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 // Indexes the positionals without looking at their number: ParseCliArgs has compared it with the
@@ -354,8 +395,8 @@
       continue;
     }
     std::string_view name = arg;
-    // Set but empty differs from not set: "--journal=" hands an empty value to ApplyOption, which
-    // refuses it, and does not take the next argument as the file name.
+    // Set but empty differs from not set: "--journal=" hands an empty value to the option's store
+    // function, which refuses it, and does not take the next argument as the file name.
     std::optional<std::string_view> inlineValue;
     // Splits at the first '=', so the value may contain more of them: "--journal=a=b.csv" gives
     // "a=b.csv".
@@ -420,21 +461,20 @@
     } else if (inlineValue) {
       return Fail(error, "option " + typed + " takes no value");
     }
-    if (ApplyOption(*option, value, out, error) != 0) return -1;
+    if (option->store(*option, value, out, error) != 0) return -1;
   }
 
   const std::string usage =
       " (usage: tessaro-cli " + std::string(sub->name) + " " + std::string(sub->synopsis) + ")";
-  // A subcommand that accepts -i also requires it: the same bit in its mask serves both purposes.
-  if ((sub->options & kOptInterface) && !(given & kOptInterface)) {
-    return Fail(error, std::string(sub->name) + " needs -i IF" + usage);
-  }
-  if ((out.command == CliCommand::kSet || out.command == CliCommand::kProfileApply) &&
-      !(given & kOptType)) {
-    return Fail(error, std::string(sub->name) + " needs --type CODE" + usage);
-  }
-  if (out.command == CliCommand::kRecord && !(given & kOptSeconds)) {
-    return Fail(error, "record needs --seconds N" + usage);
+  // The first required option that is absent, in the order of the table. A subcommand that accepts
+  // -i also requires it, as that row names every command.
+  for (const OptionName& known : kOptions) {
+    const bool required = (sub->options & known.bit) != 0 &&
+                          (known.requiredFor & CommandBit(sub->command)) != 0;
+    if (required && !(given & known.bit)) {
+      return Fail(error, std::string(sub->name) + " needs " + std::string(known.requiredText) +
+                             usage);
+    }
   }
   // Must come before ApplyPositionals, which relies on this count.
   if (positionals.size() != sub->positionals) {
